When someone asks for help, they need to say which program version, Qt version, system and receiver firmware they have. The About box offers only a Close button, so these details have to be gathered and typed out by hand. Let the user copy them as plain text from the About box with one click, without closing it. Leave the firmware out when no receiver is connected.

The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`, so closing is the one action the row offers. The Qt version does appear in the credits, but there it is part of an HTML table under "Built with", which is a poor source for a support message. The labels come from `centredLabel` as ordinary `QLabel` objects and are probably not selectable. The system and processor type matter in a report too, and `QSysInfo` can supply both.

I put a "Copy details" button in the same box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after the click. Making the labels selectable would be a smaller change, but the user would still have to collect several pieces and would still lack the system name. The text comes from a free function, `detailsText`, next to `creditsText`, and the firmware line is its only parameter. It can therefore stay in this source file, and the class declaration does not change.

The firmware needs care because it can arrive, change or vanish while the box is open. The receiver code passes the version on success and an empty string on failure, and an empty string hides the line. I therefore read `m_firmware` at the moment of the click and treat a hidden label as having no firmware. The check has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a dialog that is not on screen, which would drop a valid version. Enter also matters: a push button in a dialog is auto-default unless told otherwise, so the new one could become the dialog's default button. Setting `setAutoDefault(false)` keeps it out of that choice.

Take a receiver with firmware 102.345.007, on Debian 12 with an x86_64 build. Today the only button is Close, and the clipboard keeps whatever it held. With the new button, the clipboard gets a line starting "Program version:", a line starting "Qt version:", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and finally the text of the firmware label, which should contain 102.345.007. If an empty version is passed afterwards and the button is clicked again, the result is the first three lines with no trailing newline, because `join` only puts separators between entries.

A test can find the button by its object name, `copyDetails`, and click it without showing the dialog. It should pin down that the clipboard contains `qVersion()`, that 102.345.007 appears after it is set, and that it is gone after an empty version follows. It should also check that the click does not emit `rejected`. Existing tests that look buttons up by type still have to be checked, since the box now holds two; Close is created first, so a lookup that takes the first match probably still finds it.

@@ -4,12 +4,15 @@
 
 #include "BuildInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -56,6 +59,21 @@
     return QStringLiteral("<p align=\"center\">%1</p><table align=\"center\" cellspacing=\"6\">%2"
                           "</table>")
         .arg(AboutDialog::tr("Built with"), rows);
+}
+
+// Plain text for a support message, one detail per line. The firmware line is taken as the
+// dialog shows it; an empty one is left out.
+QString detailsText(const QString &firmwareLine)
+{
+    QStringList lines {
+        AboutDialog::tr("Program version: %1").arg(QString::fromLatin1(BuildInfo::kVersion)),
+        AboutDialog::tr("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+        AboutDialog::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (!firmwareLine.isEmpty())
+        lines << firmwareLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object name lets the style sheet address the label; the parent owns and deletes it.
@@ -110,6 +128,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAccessibleName(tr("Copy details"));
+    // Never the dialog's default button, so that Enter does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The firmware is read at the click, since the receiver may come and go while the box is
+    // open. isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_firmware->isHidden() ? QString() : m_firmware->text()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo);
